When queued playback blocks are still waiting for room in a full ring, the pump is woken only once the oldest block has played. By then the ring can be almost empty, so long blocks risk a gap in the sound. Waiting blocks should be topped up earlier, with played blocks handed back as before.

`PlaybackPump::pump` converts queued blocks until `convertBlock` reports that the ring has no more room, then calls `armWake`. That function checks `inRing_ > 0` first and asks for a wake-up at `ends_[0]`, the end of the oldest block. The wake-up at half of the ring's content is used only when no block is wholly in the ring. So as soon as one whole block is in, a block waiting behind it gets no more room until the first has finished, however little the ring holds by then.

Take a ring of 8000 frames, equal rates, and two queued blocks of 7000 frames. The first goes in whole, so `ends_[0]` is 7000. The second contributes 1000 frames, so `pushed_` is 8000. At present the wake-up comes at 7000, with 1000 frames left to cover the UI thread's delay. With the earlier level it comes at the smaller of 7000 and 8000 - 4000, which is 4000, and half the ring is still there. If both blocks are 8000 frames long, the present wake-up comes at 8000 with the ring already empty, and the new one again comes at 4000.

The second example is why I don't just test `offset_ > 0` in `armWake`: the waiting block has not been started, so `offset_` is 0. Comparing `inRing_` with `queue.queued()` catches both cases, and `pump` is where the queue is at hand. The half-ring level then serves two places, so I put it in a small helper. Taking the minimum with `ends_[0]` keeps the return of short blocks on time: with 2000-frame blocks filling the same ring and a fifth waiting, the level stays 2000.

An early wake-up hands nothing back too soon, because `pump` returns a block only when its end is at or below `played`. I leave the final check in `pump` on `ends_[0]`. If the callback passes the half-ring level before it is set, its next call should signal, which the existing half-ring branch probably relies on too. A test should queue two blocks that exceed the ring together, play half of it, and check that a wake-up arrives, that pumping refills the ring, and that the first block is still queued.

@@ -32,6 +32,12 @@
   for (std::size_t i = 0; i < frames; ++i)
     for (unsigned c = 0; c < toChannels; ++c)
       to[i * toChannels + c] = from[i * fromChannels + std::min(c, fromChannels - 1)];
+}
+
+// The count of played frames at which half of what the ring holds now has played, when
+// `pushed` frames have gone into it so far: time to refill it before it runs dry.
+uint64_t refillLevel(uint64_t pushed, const SampleRing& ring) {
+  return pushed - ring.size() / 2;
 }
 
 std::size_t bytesPerSample(const WAVEFORMATEX& format) {
@@ -153,7 +159,12 @@
       ends_[static_cast<std::size_t>(inRing_++)] = pushed_;
       offset_ = 0;
     }
-    armWake(link);
+    // Blocks that wait for room behind a whole one go on into the ring before it runs dry,
+    // even if the oldest block is still playing then.
+    if (inRing_ > 0 && inRing_ < queue.queued())
+      link.wakeAt(std::min(ends_[0], refillLevel(pushed_, link.ring())));
+    else
+      armWake(link);
     if (inRing_ == 0 || link.played() < ends_[0]) return;
   }
 }
@@ -195,13 +206,13 @@
   return true;
 }
 
-// When the oldest block in the ring has played; while a block is only partly in a full
-// ring, when half of what the ring holds has played.
+// With no block waiting behind the whole ones: when the oldest block in the ring has
+// played; while the oldest is only partly in a full ring, at the refill level.
 void PlaybackPump::armWake(StreamLink& link) const {
   if (inRing_ > 0) {
     link.wakeAt(ends_[0]);
   } else if (offset_ > 0) {
-    link.wakeAt(pushed_ - link.ring().size() / 2);
+    link.wakeAt(refillLevel(pushed_, link.ring()));
   } else {
     link.wakeAt(StreamLink::kNever);
   }
